TerminalInput settles some questions before its wait is over. A signal during QueryCursor makes it give up with time left, so the position is lost. F3 with a modifier, typed ahead, has the form of a cursor report and is returned as a position, while the real report stays in the input. In a timed Pump, a signal decides a pending Esc, so an arrow key can fall apart into Esc and letters. Signals should not cut these decisions short, and a clear report should win over such an F3. A lone ambiguous answer may use up the full waitMs.

The three faults share one cause: a decision that should wait for more bytes, or for the wait to run out, is made as soon as something else happens. In QueryCursor that something is a signal or a key that looks like the answer. In Pump it is a signal. The class collects bytes from a terminal at unpredictable moments, so I want each decision to rest on either sufficient bytes or an expired wait.

The signal case in QueryCursor is plain from its condition. Any result of ReadInput other than Read::got returns false, and the comment there says that a signal also ends the wait. The header, however, promises to wait up to waitMs for the answer. If the window is resized just after the question goes out, the answer is probably a few milliseconds away, yet the caller keeps the position that it passed in. The report then arrives with nobody waiting for it.

The second fault is in the search. The loop returns the first text that ParseCursorReport accepts, and that function accepts any ESC [ row ; column R with both numbers above 0. The key decoder's header says that function keys come with xterm's modifier parameter, as CSI 1;m X, and for F3 the final letter in that form is R. Shift+F3 is therefore ESC [ 1 ; 2 R, which is also a valid report for row 1, column 2.

Suppose that Shift+F3 is typed ahead and the cursor is at row 12, column 40. The buffer comes to hold the six bytes ESC [ 1 ; 2 R and then the eight bytes ESC [ 12 ; 40 R. The present loop stops at the first introducer, returns row 1 and column 2, and erases the six bytes of the key. The eight bytes of the true report stay behind for the decoder. The position is wrong and the keystroke is gone.

These two sequences cannot be told apart by looking at one of them alone, but usually a second one settles the matter. A report whose row is not 1, or whose column is outside the modifier values, cannot be an F3. So I search the whole buffer and accept such a report as soon as it is there, wherever it stands. For the same bytes, the new search passes over the key, finds row 12 and column 40 at offset 6, and cuts out those eight bytes only. Shift+F3 stays for the next Pump.

For the modifier range I take 2 to 16. In xterm the parameter is 1 plus a sum of 1 for Shift, 2 for Alt, 4 for Ctrl and 8 for Meta, so the smallest value with a modifier is 2 and the largest is 16. Column 1 is not in the range, which matters in practice: a program started on a cleared screen probably finds the cursor at row 1, column 1, and that answer is still accepted immediately.

The remaining case is a cursor that really is in row 1, in columns 2 to 16. Refusing such a report would turn a correct answer into a failure, so QueryCursor keeps it as a candidate and goes on waiting for a clear one. When the wait runs out or the input ends, it takes the candidate. The price is that this answer uses the whole of waitMs instead of returning at once. I accept that, because the position is uncommon and the delay is bounded by the caller's own limit.

If several ambiguous sequences are present at the deadline, I take the last. Keys typed before the question was sent must stand before the answer, and the time before the question is probably much longer than the short wait after it. It is a guess, but a better one than the first match.

There is an obvious alternative, which is to send a different question whose answer has a form of its own. That would alter what goes out to the terminal, and not all terminals answer such a variant. The question in sequence::askCursorPosition also belongs to another header. Telling the sequences apart on the receiving side leaves the exchange with the terminal as it is.

For the signal, QueryCursor simply goes round its loop again on Read::interrupted, just as it does on Read::got. The deadline is computed once before the loop and the time left is recomputed on every round, so repeated signals cannot stretch the wait. Read::nothing and Read::ended still end it. Retrying inside ReadInput would be wrong, because Pump returns the interrupted result to its caller, which probably uses it to react to a resize.

Pump has the same confusion in its final flag, which is true for every timed read that did not get bytes, including an interrupted one. Take a buffer holding only ESC, with the rest of a cursor-up key on its way, and a signal during Pump(50). Today Decode runs with final true and queues the Esc key, after which [ and A are decoded as ordinary characters. With the flag tied to Read::nothing, the ESC stays pending, and once [A arrives the three bytes make one cursor-up key. This agrees with the header, which says that an unfinished sequence is decided when the wait runs out.

Two consequences in Pump need a look. The end of input still forces a final decision, because ended_ is passed to Decode separately. After an interrupted call the pending byte remains, so a caller has to pump again with a time limit to get a lone Esc. HasPendingBytes tells it that bytes are waiting, and the backend probably already chooses its timeout that way, but that still has to be checked.

A test through a pipe or a pseudo-terminal on standard input should pin these outcomes: Shift+F3 followed by the report for 12;40 gives 12 and 40, and the next Pump still yields a key; a lone report for 1;5 is accepted after the wait; a report for 1;1 returns without waiting. With a harmless signal handler installed, an interrupted query should still find a report that comes before the deadline, and an interrupted timed Pump should leave ESC pending until the following one.

@@ -2,7 +2,8 @@
  * Collects standard input in one byte buffer and turns it into a queue of keys. Pump reads at most
  * once and then decodes what the buffer holds. QueryCursor works on the same buffer without
  * decoding, and cuts out only the terminal's report, so keys typed around it wait for the next
- * Pump.
+ * Pump. Neither takes a signal for the end of its wait: what the bytes mean is settled by further
+ * bytes, by the time running out or by the end of the input.
  */
 #include "platform/host/console/terminal_input.h"
 
@@ -18,6 +19,25 @@
 namespace platform::host {
 
 namespace {
+
+// A cursor position report in the input: its place there and the position it
+// gives. Length 0: no report.
+struct CursorReport {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// xterm's modifier parameter: 1 and the sum of Shift 1, Alt 2, Ctrl 4, Meta 8.
+constexpr int lowestModifier = 2;
+constexpr int highestModifier = 16;
+
+// F3 with a modifier is sent as ESC [ 1 ; modifier R, which is also the report
+// of a cursor near the start of the first row.
+bool MayBeModifiedF3(const CursorReport& report) {
+    return report.row == 1 && report.column >= lowestModifier && report.column <= highestModifier;
+}
 
 // The position in an answer ESC [ row ; column R at the start of text;
 // the answer's length, or 0 when text does not start with one.
@@ -46,36 +66,59 @@
     return 0;
 }
 
+// The first report in text that cannot be a key; without one, the last that
+// may be either, because keys typed before the question stand before the answer.
+CursorReport FindCursorReport(std::string_view text) {
+    CursorReport found;
+    // Each introducer is tried, because a cursor key typed early may stand before the report.
+    for (std::size_t start = text.find(sequence::csi); start != std::string_view::npos;
+         start = text.find(sequence::csi, start + 1)) {
+        CursorReport report;
+        report.start = start;
+        report.length = ParseCursorReport(text.substr(start), report.row, report.column);
+        if (report.length == 0)
+            continue;
+        found = report;
+        if (!MayBeModifiedF3(report))
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 bool TerminalInput::QueryCursor(int& row, int& column, int waitMs) {
     WriteAll(1, sequence::askCursorPosition);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        // Each introducer is tried, because a cursor key typed early may stand before the report.
-        for (std::size_t start = input_.find(sequence::csi); start != std::string::npos;
-             start = input_.find(sequence::csi, start + 1)) {
-            std::string_view rest = std::string_view(input_).substr(start);
-            if (std::size_t length = ParseCursorReport(rest, row, column)) {
-                input_.erase(start, length);
-                return true;
-            }
-        }
+        CursorReport report = FindCursorReport(input_);
+        bool certain = report.length > 0 && !MayBeModifiedF3(report);
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        // A signal or the end of input also ends the wait, and the caller keeps the position it
-        // passed in.
-        if (left.count() <= 0 || ReadInput(static_cast<int>(left.count())) != Read::got)
+        // What may be a key is kept as a candidate while a clear report can still come. A signal
+        // only starts another round, with the time that is left.
+        if (!certain && left.count() > 0) {
+            Read read = ReadInput(static_cast<int>(left.count()));
+            if (read == Read::got || read == Read::interrupted)
+                continue;
+        }
+        // Without any report the caller keeps the position it passed in.
+        if (report.length == 0)
             return false;
+        input_.erase(report.start, report.length);
+        row = report.row;
+        column = report.column;
+        return true;
     }
 }
 
 TerminalInput::Read TerminalInput::Pump(int timeoutMs) {
     Read read = ReadInput(timeoutMs);
-    // After a lone Esc the first Pump leaves the byte pending; a second, timed one that gets
-    // nothing makes the decision final. Bytes just read are not final, as more may follow.
-    bool final = read != Read::got && timeoutMs >= 0;
-    Decode(final || ended_);
+    // After a lone Esc the first Pump leaves the byte pending; a second, timed one whose wait runs
+    // out makes the decision final. Bytes just read are not final, as more may follow, and a wait
+    // cut short by a signal is not either: the rest of a sequence may still be on its way.
+    bool waitRanOut = read == Read::nothing && timeoutMs >= 0;
+    Decode(waitRanOut || ended_);
     return read;
 }
 
